Printed receipts cut text that does not fit. A long customer or account value squeezes its label away and can lose its own end, and a long totals label is shortened. In the A4 and Letter table, a long grade, variant name or condition ends in an ellipsis, and so does a wide quantity or amount, which then reads as a wrong figure. Labels and their values should print in full on every layout, on extra lines if necessary. Table grades and conditions should wrap, and wide figures should print smaller. Whatever fits today should look the same.

A receipt is a record that a customer keeps, so text that silently disappears from it is worse than a receipt that is a line longer. The present layout loses text in two spots: in the label and value rows drawn by Sheet::pair, and in the cells of the A4 and Letter table. Both rely on put, which draws a single line and elides whatever exceeds the width it is given.

In pair, the value wins the room. It gets its measured width plus 1, capped at w, and the label gets what remains minus 2 mm, never less than zero. Take w as 2000 units, a label 300 units wide and a value 1900 units wide. The value receives 1901 units and the label only about 42, so the label is practically gone while the value looks fine. With a value of 2500 units, the label has no room at all and the value itself is cut at 2000.

This matters beyond unusual names. The final amount goes through pair in a bold font, and a wording such as "Amount repaid by customer" next to a large sum is probably already too wide for the roll. The facts, the rate and the payment rows share the same function, so one correction in pair serves them all.

My rule for pair is that a label and its value stay side by side exactly when the label, the 2 mm gap and the value plus 1 fit within w. Otherwise the label goes on its own line or lines on the left, and the value follows below on the right, both wrapped by the existing paragraph function. For the first example the sum is about 2258, which exceeds 2000, so the pair takes two lines and both texts are whole. A label of 300 with a value of 500 adds up to about 858 and keeps its single row, with the same value width and label room as now.

I considered wrapping only the value in a narrower column beside the label. That keeps the label and value visually adjacent, but it needs a split of the width that suits both a short label with a long address and a long label with a short amount. Stacking needs no such split, and an amount is never broken merely because its label is long.

Stacking changes the height of a pair, so anything that reserves room for pairs has to know it. The totals block on A4 and Letter currently asks need for one line per total plus one for the final amount. If one of those pairs stacked, that sum would be too small and the block could split across pages, against what its comment promises. I therefore want one function, pair_height, that answers for both pair and the totals block, so the reservation and the drawing cannot drift apart. pair also reserves its whole height before drawing, which keeps a label from ending one page while its value starts the next.

The table has the same weakness in a different form. Only the card name wraps; the other cells go through a single put. A variant name of two ordinary words can easily be wider than the grade column, and then the buyer cannot tell which variant was sold. The condition has the same problem with a longer label. Wrapping both with the function that already wraps the name is the obvious answer.

The row height must then follow the tallest cell instead of the name alone. Suppose a line height of 110 units, a one-line name and a grade that wraps to two lines. Today the row is 110 plus 1.6 mm, about 155 units, and the grade is elided. With the new calculation it is 220 plus 1.6 mm, about 265 units, and the separator moves down with it. The written-off note still belongs under the name, so I count it with the name's height and take the larger of the two sides. With a note of 100 units the name side is 210, so the row stays at 265 instead of growing by another line.

Quantities and amounts should not wrap. A sum broken in the middle is as misleading as a sum cut by an ellipsis. For these I prefer to reduce the font until the figure fits its column. An amount that is 600 units wide at 95 pixels fits a column of 545 units at about 86 pixels, which is a modest change in size. The smaller figure has a smaller ascent, so I shift it down by the difference to keep it on practically the same baseline as the rest of the row.

The reduction needs a floor, otherwise an absurd value would shrink until nobody could read it. Fonts here are measured in tenths of a point, so 50 pixels means 5 points, and I stop there. A figure that is still too wide at that size falls back to the elision in put. That would need an amount far beyond what a card deal plausibly contains, so I accept it as the last resort.

The set cell keeps its present treatment on purpose. The existing comment says that a long set id gives way so that the card number stays whole, and that is a deliberate choice rather than an accident. The number identifies the card within the row, and the cell remains one line high, so it never affects the new row height.

The layout probably runs once without a painter to measure and once to paint, so every decision about height has to be independent of the painter. pair_height and the wrapped cell lines depend only on fonts, texts and widths, and the figure drawing restores y afterwards. The preview, the saved PDF and the printed receipt go through render functions that take the same deal and layout, so they should agree on the result. On the roll, the amounts row of each line also uses pair, and its comments need to say that the total moves below when the row is too narrow.

I also want to keep the drawing order within a table row: the set, grade, condition and figures first, then the name. The order in which text reaches a PDF can influence how it is extracted, and there is no reason to disturb it. When every cell fits on one line, the positions, fonts and row height come out as they do now.

A test should pin down the boundary from both sides. A short label and value must still share a row, while a very long account value must appear complete, with its label above it, on the roll and on A4. For the table, a long variant name should be found in full with the next row starting below it, and a wide amount should appear without an ellipsis. It is also worth having a deal whose totals fall near the foot of a page with one stacked pair, to check that the whole block moves to the next page together.

@@ -116,6 +116,8 @@
 // The roll's page height, so need never breaks a roll. A quarter of the maximum keeps y + h
 // finite.
 constexpr qreal kEndless = std::numeric_limits<qreal>::max() / 4;
+// The smallest size, 5 pt, that a figure too wide for its table column shrinks to.
+constexpr int kSmallestFigure = 50;
 
 qreal mm(qreal v)
 {
@@ -360,21 +362,54 @@
         }
     }
 
-    // A label on the left and a value on the right; the value wins the room.
+    // One figure on the current row, right-aligned in [x, x + w]. A figure wider than that is set
+    // smaller, because half an amount reads as a wrong amount.
+    void figure(qreal x, qreal w, const QFont &font, const QString &text)
+    {
+        QFont fitted = font;
+        while (QFontMetricsF(fitted).horizontalAdvance(text) > w && fitted.pixelSize() > kSmallestFigure)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        // The difference in ascent keeps a smaller figure on the baseline of its row.
+        const qreal row = y;
+        y += QFontMetricsF(font).ascent() - QFontMetricsF(fitted).ascent();
+        put(x, w, fitted, text, Qt::AlignRight);
+        y = row;
+    }
+
+    // Whether a label and its value fit side by side in `w`, 2 mm apart. The value counts 1 unit
+    // more than its measured width, as pair gives it.
+    static bool fits_row(const QFont &font, const QString &label, const QString &value, qreal w)
+    {
+        const QFontMetricsF metrics(font);
+        return metrics.horizontalAdvance(label) + mm(2) + metrics.horizontalAdvance(value) + 1 <= w;
+    }
+
+    // The height that pair takes, also for callers that keep several pairs on one page.
+    static qreal pair_height(const QFont &font, const QString &label, const QString &value, qreal w)
+    {
+        if (fits_row(font, label, value, w))
+            return line_height(font);
+        return (wrap(font, label, w).size() + wrap(font, value, w).size()) * line_height(font);
+    }
+
+    // A label on the left and a value on the right. When they do not fit side by side, the value
+    // goes below the label and both wrap, so neither is cut.
     void pair(const QFont &font, const QString &label, const QString &value, qreal x = 0, qreal w = -1)
     {
         if (w < 0)
             w = width - x;
-        const qreal lh = line_height(font);
-        need(lh);
-        const QFontMetricsF metrics(font);
-        // The value gets its measured width plus 1, capped at w. The label gets what is left minus
-        // 2 mm, never less than zero. For example, with w 2000 and a 500-unit value, the value
-        // gets 501 units and the label about 1442.
-        const qreal value_width = std::min(metrics.horizontalAdvance(value) + 1, w);
+        need(pair_height(font, label, value, w));
+        if (!fits_row(font, label, value, w)) {
+            paragraph(font, label, Qt::AlignLeft, x, w);
+            paragraph(font, value, Qt::AlignRight, x, w);
+            return;
+        }
+        // For example, with w 2000 and a 500-unit value, the value gets 501 units and the label
+        // about 1442.
+        const qreal value_width = QFontMetricsF(font).horizontalAdvance(value) + 1;
         put(x + w - value_width, value_width, font, value, Qt::AlignRight);
-        put(x, std::max<qreal>(0, w - value_width - mm(2)), font, label, Qt::AlignLeft);
-        y += lh;
+        put(x, w - value_width - mm(2), font, label, Qt::AlignLeft);
+        y += line_height(font);
     }
 
     void rule(qreal thickness = mm(0.25), const QColor &colour = Qt::black, qreal x = 0, qreal w = -1)
@@ -557,14 +592,14 @@
     const QFont note_font = receipt_font(8, false, true);
     const QFont amount_font = receipt_font(9);
     for (const LineWords &line : w.lines) {
-        // A line stays together; its name wraps, the amounts keep their row.
+        // A line stays together; its name wraps, the amounts keep their row while they fit on it.
         const QString details = line.details();
         s.paragraph(name_font, line.name, Qt::AlignLeft);
         s.paragraph(detail_font, details, Qt::AlignLeft);
         if (line.written_off)
             s.paragraph(note_font, QStringLiteral("written off"), Qt::AlignLeft);
         // The quantity and unit price share a row with the line total, which is right-aligned by
-        // pair.
+        // pair, or put below them when the row is too narrow for both.
         s.pair(amount_font, QStringLiteral("%1 × %2").arg(line.quantity, line.each), line.total);
         s.gap(mm(1.2));
     }
@@ -663,10 +698,14 @@
     const qreal lh = line_height(cell_font);
     for (const LineWords &line : w.lines) {
         const QStringList name_lines = wrap(cell_font, line.name, w_of[0]);
-        // A row is its name lines (at least one), plus the written-off note, plus 1.6 mm. The need
-        // keeps the whole row on one page.
-        const qreal height = std::max<qsizetype>(1, name_lines.size()) * lh +
-                             (line.written_off ? line_height(note_font) : 0) + mm(1.6);
+        const QStringList grade_lines = wrap(cell_font, line.grade, w_of[2]);
+        const QStringList condition_lines = wrap(cell_font, line.condition, w_of[3]);
+        // The name takes at least one line, and the written-off note goes under it. A row is its
+        // tallest cell plus 1.6 mm. The need keeps the whole row on one page.
+        const qreal name_height = std::max<qsizetype>(1, name_lines.size()) * lh +
+                                  (line.written_off ? line_height(note_font) : 0);
+        const qreal height =
+            std::max(name_height, std::max(grade_lines.size(), condition_lines.size()) * lh) + mm(1.6);
         s.need(height);
         const qreal row_top = s.y;
         // A long set id gives way, so the card number stays whole.
@@ -678,10 +717,19 @@
             set_number = metrics.elidedText(line.set, Qt::ElideRight, w_of[1] - metrics.horizontalAdvance(tail)) + tail;
         }
         // The first cell is left empty here, because the name is drawn below line by line.
-        const QStringList cells{QString(), set_number, line.grade, line.condition,
-                                line.quantity, line.each, line.total};
-        for (int i = 1; i < cells.size(); ++i)
-            s.put(x_of[i], w_of[i], cell_font, cells[i], table_columns()[i].align);
+        const QList<QStringList> cells{QStringList(), QStringList{set_number}, grade_lines, condition_lines};
+        for (int i = 1; i < cells.size(); ++i) {
+            for (const QString &text : cells[i]) {
+                s.put(x_of[i], w_of[i], cell_font, text, table_columns()[i].align);
+                s.y += lh;
+            }
+            // Every cell starts at the top of the row.
+            s.y = row_top;
+        }
+        // The figures fill the columns after the text cells, one line each.
+        const QStringList figures{line.quantity, line.each, line.total};
+        for (int i = 0; i < figures.size(); ++i)
+            s.figure(x_of[cells.size() + i], w_of[cells.size() + i], cell_font, figures[i]);
         for (const QString &n : name_lines) {
             s.put(x_of[0], w_of[0], cell_font, n, Qt::AlignLeft);
             s.y += lh;
@@ -702,14 +750,19 @@
     // The totals stay together, under the amounts' columns.
     const QFont total_font = receipt_font(10);
     const QFont final_font = receipt_font(11.5, true);
-    // Room for the gap, every total and the final amount, so the totals never split across pages.
-    s.need(mm(3) + w.totals.size() * line_height(total_font) + line_height(final_font));
-    s.gap(mm(3));
     // The totals start at 55% of the width, under the amount columns.
     const qreal totals_x = s.width * 0.55;
+    const qreal totals_width = s.width - totals_x;
+    // Room for the gap, every total and the final amount, so the totals never split across pages.
+    qreal totals_height =
+        mm(3) + Sheet::pair_height(final_font, w.final_amount.first, w.final_amount.second, totals_width);
     for (const auto &[label, value] : w.totals)
-        s.pair(total_font, label, value, totals_x, s.width - totals_x);
-    s.pair(final_font, w.final_amount.first, w.final_amount.second, totals_x, s.width - totals_x);
+        totals_height += Sheet::pair_height(total_font, label, value, totals_width);
+    s.need(totals_height);
+    s.gap(mm(3));
+    for (const auto &[label, value] : w.totals)
+        s.pair(total_font, label, value, totals_x, totals_width);
+    s.pair(final_font, w.final_amount.first, w.final_amount.second, totals_x, totals_width);
 
     const QSizeF code = receipt_barcode_size_mm(ReceiptLayout::A4);
     s.gap(mm(10));
